TruncateThemeText counts UTF-16 units, so a cut can fall inside a character. An emoji can be left as half a surrogate pair, and a letter can lose its combining accent or Japanese voicing mark. File names are shortened this way in the copy window, so the damage shows up as wrong letters or broken text. Cuts should fall between characters, including joined emoji, flags and Hangul syllables written as separate jamo, for both end and middle truncation. Finding the cut should also take far fewer width measurements on long text. Text made of single-unit characters should keep its current result under the fixed metrics.

TruncateThemeText reads the string as UTF-16 units, and everything after that is counted in units. The variable `keep` is a number of units, `shorten` slices the buffer at `keep` or at a head and tail derived from it, and the loop lowers `keep` by one until the result fits. No step asks whether the position is one where text may be cut, and that is the cause of the problem.

The simplest failure is a surrogate pair. Take "ab", U+1F600, then "cdef" with end truncation. That is 8 units, and at size 12 the fixed metrics give 6 pixels a unit, so the whole text is 48 pixels wide. With a limit of 24 the present loop tries 8, 7, 6, 5, 4 and 3 units and stops at 3, because three units plus the ellipsis are exactly 24 pixels. The three units are "a", "b" and 0xD83D, so the string ends up holding a high surrogate with no partner.

Such a unit is not harmless in this program. CFString treats lone surrogates from U+DC80 to U+DCFF as escaped raw bytes and refuses other unmappable units, so a halved pair either turns into a stray byte or makes the conversion to UTF-8 fail. With a display running, the same conversion sits inside the measurement. A candidate that ends in half a pair is therefore probably measured as empty text and accepted although it is too wide.

Combining marks are the commoner case. File names are stored without normalisation, so a name can carry "e" followed by U+0301, or a kana followed by U+3099. Cutting between the two gives valid Unicode but a different letter. In middle truncation the tail can even begin with the mark, which then attaches to the ellipsis. The copy window truncates its text at the end with this call, so names like these do reach it.

I want the function to count characters instead of units. A helper walks the units once and returns the position where each character starts, with the length of the text as a last entry. The number of characters is then the size of that list minus one, and `keep` becomes an index into it. Every slice position comes from the list, so `shorten` cannot produce a cut inside a character.

The alternative is to keep the unit count and nudge each cut backwards when it lands badly. That is awkward for middle truncation, where the head has to move back and the tail forward, and two neighbouring values of `keep` could then give the same text. With the list, each step of `keep` adds exactly one character to the head or the tail, which also makes the search easier to reason about.

What belongs to a character has to be decided here, since the file has no text segmentation library to call. I use a small table of code point ranges that join the character before them: the common combining marks, the Japanese voicing marks, Hangul vowels and finals, variation selectors, skin tones and a few others. A code point after a zero width joiner also joins, and regional indicators are taken in twos so that a flag stays whole. The table does not hold every mark in Unicode, but it is plain data, and a new script means one more row.

Lone surrogates need care in the other direction. Because they can stand for raw bytes of a badly encoded name, each must remain a character of its own and must not be merged or dropped. The pair test therefore requires a high surrogate directly followed by a low one. An emoji followed by an escaped byte is read as the pair first, and the escaped byte then starts a new character.

With the list in place, the first example has seven characters starting at 0, 1, 2, 4, 5, 6 and 7, with 8 as the end. Three characters plus the ellipsis are 5 units, or 30 pixels, which is too wide for 24. Two characters plus the ellipsis are 18 pixels and fit, so the result is "ab" and the ellipsis. It is one unit narrower than before, which is the price of not splitting the emoji.

For the middle case, take "abcde", U+30AB, U+3099 and "f" with a limit of 30. Today `keep` stops at 4, with a head of 2 and a tail of 2, so the result is "ab", the ellipsis, U+3099 and "f", and the voicing mark has lost its kana. Counting characters, 4 of them need 6 units because the tail takes the kana with its mark, and that is 36 pixels. With 3 characters the result is "ab", the ellipsis and "f", at 24 pixels.

The second weakness is the search itself. It starts at the full length, although the text without an ellipsis has already failed to fit, and each step builds a new candidate and measures it. With a display, each measurement creates a CFString, converts it and measures it in the drawing font. A name of 200 units that only has room for 20 takes about 180 of those rounds. Since the width grows with the number of characters kept, I can bisect between 0 and the full count, and the same name takes about 8.

Bisection relies on widths that grow as characters are added. The fixed metrics guarantee that for ordinary lengths. In a real font, shaping can in principle make a longer candidate slightly narrower, and the search might then settle on a cut that is not the very longest. Any cut it settles on above zero characters has still been measured and fits, so I accept that. When nothing fits, `keep` stays 0 and the ellipsis alone is used, as happens now.

Text made of single-unit characters keeps its result under the fixed metrics. For "abcdefgh" with a limit of 30 the present loop tries 8, 7, 6, 5 and 4 and keeps "abcd" with the ellipsis. Bisection tries 4, 6 and 5 and arrives at the same 4. In the middle case the tail is `keep / 2`, which equals what remains after a head of `(keep + 1) / 2`, so the odd character still goes to the head. An empty string with a negative limit has a count of 0, skips the search and still becomes a lone ellipsis.

Tests should pin the two worked examples, end and middle, and check that the result holds no half pair. Beyond those I would cover a flag, an emoji sequence with a zero width joiner, a Hangul syllable in jamo, and a lone U+DC80 next to an emoji, each at a limit where a unit count would cut inside. A plain ASCII case in both modes guards the existing behaviour, and a fake display that counts its measurements could confirm that a long name needs only a handful.

@@ -28,9 +28,76 @@
 constexpr FontName kFonts[] = {{"Lucida Grande", 1024}, {"Monaco", 4}, {"Geneva", 3},
                                {"Helvetica", 21},       {"Times", 20}, {"Courier", 22}};
 
+struct CodeRange {
+  UInt32 first;  // first code point of the range
+  UInt32 last;   // last one, included
+};
+// Code points that belong to the character before them, so that text is not cut in front of them.
+// File names are often stored decomposed, with the accent or voicing mark after its letter. The
+// order does not matter; a script that needs more marks gets a row here.
+constexpr CodeRange kJoiningCodes[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants (decomposed syllables)
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+constexpr UInt32 kZeroWidthJoiner = 0x200D;  // also joins the code point after it
+// Two of these in a row make one flag.
+constexpr CodeRange kRegionalIndicators = {0x1F1E6, 0x1F1FF};
+
 std::string RectText(const Rect& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
+}
+
+bool InRange(UInt32 code, const CodeRange& range) { return code >= range.first && code <= range.last; }
+
+bool JoinsPrevious(UInt32 code) {
+  for (const CodeRange& range : kJoiningCodes)
+    if (InRange(code, range)) return true;
+  return false;
+}
+
+// The code point at p, with `left` (at least 1) units remaining; *units tells how many it takes.
+// A surrogate without its partner is returned as it is: CFString keeps a byte that is not valid
+// UTF-8 as a lone low surrogate, and that must stay a character of its own.
+UInt32 CodePointAt(const UniChar* p, CFIndex left, CFIndex* units) {
+  *units = 1;
+  if (left < 2 || (p[0] & 0xFC00) != 0xD800 || (p[1] & 0xFC00) != 0xDC00) return p[0];
+  *units = 2;
+  return 0x10000 + (UInt32(p[0] & 0x3FF) << 10) + UInt32(p[1] & 0x3FF);
+}
+
+// The unit at which each character of the text starts, followed by the length of the text. The
+// list thus has one entry more than the text has characters, and an empty text gives just 0.
+std::vector<CFIndex> CharacterStarts(const std::vector<UniChar>& text) {
+  const CFIndex length = CFIndex(text.size());
+  std::vector<CFIndex> starts;
+  UInt32 previous = 0;    // the code point before this one
+  bool halfFlag = false;  // it is a regional indicator still waiting for its second one
+  CFIndex units = 1;
+  for (CFIndex at = 0; at < length; at += units) {
+    const UInt32 code = CodePointAt(text.data() + at, length - at, &units);
+    const bool indicator = InRange(code, kRegionalIndicators);
+    const bool joins = JoinsPrevious(code) || previous == kZeroWidthJoiner || (indicator && halfFlag);
+    // The first code point starts a character even when it is a mark with nothing to join.
+    if (at == 0 || !joins) starts.push_back(at);
+    halfFlag = indicator && !halfFlag;
+    previous = code;
+  }
+  starts.push_back(length);
+  return starts;
 }
 
 }  // namespace
@@ -126,8 +193,9 @@
   return noErr;
 }
 
-// Tries the whole text first, then ever shorter cuts with an ellipsis until one fits. The string
-// is replaced only at the end, so an error leaves it as it was.
+// Tries the whole text first, then searches for the longest cut that fits with an ellipsis. Cuts
+// fall between characters as CharacterStarts finds them, not between any two units. The string is
+// replaced only at the end, so an error leaves it as it was.
 OSStatus TruncateThemeText(CFMutableStringRef ioString, ThemeFontID inFontID, ThemeDrawState inState,
                            SInt16 inPixelWidthLimit, TruncCode inTruncWhere, Boolean* outTruncated) {
   if (ioString == nullptr) return paramErr;
@@ -136,43 +204,51 @@
   // The spare unit keeps the buffer from being empty when the string has no characters.
   std::vector<UniChar> chars(size_t(length) + 1);
   CFStringGetCharacters(ioString, CFRange{0, length}, chars.data());
+  chars.resize(size_t(length));  // from here on exactly the text
+  const std::vector<CFIndex> starts = CharacterStarts(chars);
+  const CFIndex count = CFIndex(starts.size()) - 1;  // characters in the text
   const UniChar kEllipsis = 0x2026;
-  // The text kept beside the ellipsis when `keep` units stay.
+  // The text with its ellipsis when `keep` characters stay.
   auto shorten = [&](CFIndex keep) {
-    std::vector<UniChar> out;
-    if (inTruncWhere == truncMiddle) {
-      // The head gets the odd unit: keeping 5 of "abcdefgh" gives a head of 3 and a tail of 2, so
-      // "abc", the ellipsis, then "gh".
-      CFIndex head = (keep + 1) / 2, tail = keep - head;
-      out.assign(chars.begin(), chars.begin() + head);
-      out.push_back(kEllipsis);
-      out.insert(out.end(), chars.begin() + (length - tail), chars.begin() + length);
-    } else {
-      out.assign(chars.begin(), chars.begin() + keep);
-      out.push_back(kEllipsis);
-    }
+    // In the middle the head gets the odd character: keeping 5 of "abcdefgh" gives a head of 3 and
+    // a tail of 2, so "abc", the ellipsis, then "gh". At the end there is no tail.
+    const CFIndex tail = inTruncWhere == truncMiddle ? keep / 2 : 0;
+    const CFIndex headEnd = starts[size_t(keep - tail)];
+    const CFIndex tailStart = starts[size_t(count - tail)];
+    std::vector<UniChar> out(chars.begin(), chars.begin() + headEnd);
+    out.push_back(kEllipsis);
+    out.insert(out.end(), chars.begin() + tailStart, chars.end());
     return out;
   };
   // With a display the text is measured in the font it is drawn in; else
   // every unit has the fixed width.
   const bool measured = ToolkitCurrentDisplay() != nullptr;
-  auto measure = [&](const UniChar* text, CFIndex units) {
+  auto fits = [&](const std::vector<UniChar>& text) {
+    const CFIndex units = CFIndex(text.size());
     // TextWidth takes a 16-bit count, so a longer text is measured as 32767 units instead of
     // wrapping to a negative count.
-    if (!measured) return SInt32(TextWidth(nullptr, 0, SInt16(std::min<CFIndex>(units, 32767))));
-    CFStringRef s = CFStringCreateWithCharacters(nullptr, text, units);
+    if (!measured) return TextWidth(nullptr, 0, SInt16(std::min<CFIndex>(units, 32767))) <= inPixelWidthLimit;
+    CFStringRef s = CFStringCreateWithCharacters(nullptr, text.data(), units);
     SInt32 w = ToolboxTextWidthUTF8(ToolboxCFToUTF8(s));
     if (s) CFRelease(s);
-    return w;
+    return w <= inPixelWidthLimit;
   };
-  if (measure(chars.data(), length) <= inPixelWidthLimit) return noErr;
-  CFIndex keep = length;  // units kept beside the ellipsis
-  // The ellipsis counts towards the width. With a fixed unit width and room for 5 units, an 8-unit
-  // text goes down to keep = 4. If nothing fits, the loop ends at 0 and the ellipsis alone is
-  // used, even when it is wider than the limit.
-  for (; keep > 0; --keep) {
-    std::vector<UniChar> candidate = shorten(keep);
-    if (measure(candidate.data(), CFIndex(candidate.size())) <= inPixelWidthLimit) break;
+  if (fits(chars)) return noErr;
+  // The width grows with the characters kept, so the range between a count that fits and one that
+  // does not is halved until the two are neighbours. A display measures each candidate in its
+  // font, and this way a long text needs only a few of them.
+  CFIndex keep = 0;         // characters kept beside the ellipsis
+  CFIndex tooMany = count;  // the whole text is too wide even without the ellipsis
+  // The ellipsis counts towards the width. With a fixed unit width and room for 5 units, the text
+  // "abcdefgh" is tried with 4, 6 and 5 characters and ends at keep = 4. If nothing fits, keep
+  // stays 0 and the ellipsis alone is used, even when it is wider than the limit.
+  while (tooMany - keep > 1) {
+    const CFIndex middle = keep + (tooMany - keep) / 2;
+    if (fits(shorten(middle))) {
+      keep = middle;
+    } else {
+      tooMany = middle;
+    }
   }
   std::vector<UniChar> out = shorten(keep);
   CFStringRef replacement = CFStringCreateWithCharacters(nullptr, out.data(), CFIndex(out.size()));
